A quote longer than its preview panel relies on the scroll bar alone to show that there is more to read. Where the platform style hides scroll bars while they are idle, a long quote looks as if it simply ends at the panel's edge, so a reader may take a part for the whole. Mark the top or the bottom edge of the text with a soft shade whenever more of the quote lies beyond that edge, and keep the marks right as the reader scrolls. A quote that fits stays unmarked, and the text stays readable under the shade.

QuoteTextView sets its vertical scroll bar policy to Qt::ScrollBarAsNeeded, and its class comment counts on the bar to show that there is more. The only other reaction to a long quote is the rangeChanged handler, which adds a right viewport margin of kScrollBarGap when the maximum is above 0. That works where the bar is permanently drawn. Under a style with transient scroll bars, as on macOS with its overlay bars, Qt hides the bar when nobody is scrolling, and the panel then shows a block of text with no hint that it continues.

The view already knows everything the hint needs. If the bar's value is above its minimum, some text lies above the viewport; if the value is below its maximum, some lies below. So I can shade each edge from those two comparisons, with no extra state to keep in step. It also says slightly more than the gap does, because it tells the reader in which direction the rest of the quote lies.

One alternative is Qt::ScrollBarAlwaysOn, but a transient style may still hide an idle bar, and a short quote would gain a bar it does not need. Another is an overlay widget on top of the viewport, but that needs its own geometry handling and must let mouse events through so that selection still works. Painting in paintEvent after the base class has drawn the text avoids both problems: it takes no input and changes neither the layout nor the size of the view. A fade into the panel's background would need that background colour, which this class does not know, so I prefer a translucent dark shade.

For the colour I take QPalette::Text from the view's own palette. loadView sets it to black because the popover is light in every desktop theme, so the shade is dark on light for the same reason. The comment there should mention the shades, since anyone changing that colour now changes them too. An alpha of 40 out of 255 at the edge, falling to 0 over 12 pixels, is weak enough for black text to stay legible beneath it.

Take a viewport 150 pixels high and a scroll bar running from 0 to 200. Today, values 0, 80 and 200 all give the 6-pixel gap and no mark at either edge. With the shades, value 0 darkens only the band from y 138 to 150, value 80 darkens that band and the one from 0 to 12, and value 200 darkens only the top one. When the quote fits, minimum and maximum are both 0, neither comparison holds, and the text is drawn as it is now.

Repainting is the part that is easy to get wrong. QTextEdit scrolls by moving the pixels already on the viewport and repainting the strip that is uncovered, so a shade painted at the edge would travel with the text and leave a smear. I therefore update the whole viewport on every valueChanged. The range can also change while the value stays put, for example when the panel grows or the text is replaced, so the rangeChanged handler asks for an update as well. Partial repaints, such as those for a changing selection, need nothing special, because the painter is clipped to the region being repainted.

A very low panel needs a limit. In a viewport 16 pixels high, two 12-pixel bands would overlap in the middle and darken the text there twice, so I cap each band at half the viewport height, which gives 8 pixels each in that case. The bands span the viewport's width only, so the gap beside the scroll bar stays clear.

Callers get the text view as a QBTextView pointer and use it for its text and keys, so an override inside this local class does not affect them. A test should render the view with a long quote at the minimum, a middle and the maximum scroll value, and compare pixels near each edge with the panel's colour in a spot free of text. A short quote should show no shade at either edge, and scrolling back to the start should leave the top edge clean.

@@ -1,5 +1,7 @@
 #include "ui/chat/QBIMQuoteTextPreviewVC.h"
 
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -14,16 +16,55 @@
 const QString kAccessibleNameKey = QStringLiteral("PM_IMChat_MessageQuote");
 // Room between the text and the scroll bar of a quote that scrolls.
 constexpr int kScrollBarGap = 6;
+// Height of the shade at an edge of the text that more of the quote lies beyond.
+constexpr int kEdgeShadeHeight = 12;
+// Opacity (of 255) of the shade at the edge itself; it fades to nothing inwards.
+constexpr int kEdgeShadeAlpha = 40;
 
-// The quote's text view: a quote longer than the panel scrolls, a bar showing there is more,
-// and the text keeps clear of the bar.
+// The quote's text view: a quote longer than the panel scrolls, and the text keeps clear of the
+// bar. Some styles hide an idle bar, so a shade at the top or bottom edge also shows that there
+// is more that way.
 class QuoteTextView : public QBTextView {
 public:
     explicit QuoteTextView(QWidget* parent) : QBTextView(parent) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
             setViewportMargins(0, 0, maximum > 0 ? kScrollBarGap : 0, 0);
+            viewport()->update();
         });
+        // Scrolling moves the pixels already painted, the shades among them: paint all afresh.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { viewport()->update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QBTextView::paintEvent(event);
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect area = viewport()->rect();
+        // In a very low panel the two shades meet but never overlap.
+        const int height = qMin(kEdgeShadeHeight, area.height() / 2);
+        QPainter painter(viewport());
+        if (bar->value() > bar->minimum()) {
+            const QRectF band(0, 0, area.width(), height);
+            painter.fillRect(band, edgeShade(band.top(), band.bottom()));
+        }
+        if (bar->value() < bar->maximum()) {
+            const QRectF band(0, area.height() - height, area.width(), height);
+            painter.fillRect(band, edgeShade(band.bottom(), band.top()));
+        }
+    }
+
+private:
+    // The text's colour, faint at edgeY and gone at innerY.
+    QBrush edgeShade(qreal edgeY, qreal innerY) const {
+        QColor color = palette().color(QPalette::Text);
+        QLinearGradient gradient(0, edgeY, 0, innerY);
+        color.setAlpha(kEdgeShadeAlpha);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        return QBrush(gradient);
     }
 };
 
@@ -48,7 +89,8 @@
     auto* quoteLab = new QuoteTextView(view);
     quoteLab->setObjectName(QStringLiteral("qb_quoteTextPreviewText"));
     quoteLab->setFont(quoteFont());
-    // The popover is light in every desktop theme: its text is always dark.
+    // The popover is light in every desktop theme: its text is always dark, and so are the
+    // shades at the text's edges, which take this colour.
     QPalette palette = quoteLab->palette();
     palette.setColor(QPalette::Text, Qt::black);
     quoteLab->setPalette(palette);
